HandleDepositLink and HandleDepositSession each spell out the same opening checks for cache header, method and content type. The two copies can drift apart, so the deposit routes should state these rules once, with every status, header and error text unchanged.

HandleDepositLink and HandleDepositSession begin with the same six statements' worth of code: set Cache-Control to no-store, answer 405 with Allow: POST when the method is not POST, and answer 415 when web::RequireJSON rejects the content type. Only after that do they differ, because the first looks up the signed-in account and the second reads a token from the body. Nothing ties the two copies together, so a change to one refusal could easily miss the other.

I put the shared opening in one function in the file's unnamed namespace, acceptDepositPost, which returns true when the handler should go on. When it returns false, it has already written the refusal, so each handler only has to return. I considered leaving the Cache-Control line in the handlers, but it belongs to the same rule and would remain duplicated. The account lookup stays out of the function, because HandleDepositSession deliberately works without a sign-in. A helper for other routes would need a declaration in a header, which goes beyond what these two handlers need.

The order of the checks matters and has to stay. A GET with Content-Type text/plain gets 405, "use POST" and Allow: POST under the present lines, because the method is tested first; the if/else chain in the new function gives the same reply. A POST with text/plain gets 415 and "send a JSON body", without an Allow header from this code, both before and after. A POST with application/json passes both checks, and the handler continues with the no-store header already set.

The handler signatures do not change, so the route registrations and the benchmark that call them compile as they do today. A test should pin down, for both handlers, the 405 with its Allow header, the 415, and the GET with a wrong content type that still answers 405. It should also check that a refused request stops there and that the refusal is not overwritten by a later reply such as the 401 for a missing sign-in.

@@ -16,6 +16,22 @@
 namespace cardora::server {
 
 namespace {
+
+// The opening checks of both deposit routes: true for a POST sent as JSON.
+// Otherwise the refusal (405 or 415) is already written and the handler
+// only returns. The reply is marked no-store either way.
+bool acceptDepositPost(const web::Request& req, web::Response& res) {
+  res.Set("Cache-Control", "no-store");
+  if (req.method != "POST") {
+    res.Set("Allow", "POST");
+    web::WriteError(res, 405, "use POST");
+  } else if (!web::RequireJSON(req)) {
+    web::WriteError(res, 415, "send a JSON body");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 // Where the deposit page's caller is: the country found for the request,
 // its English name, and whether it is prohibited (only for a located
@@ -50,12 +66,7 @@
 // current time, and the reply carries it inside a relative URL. HandleDepositSession later takes
 // that token back.
 void HandleDepositLink(RealMoney& rm, const web::Request& req, web::Response& res) {
-  res.Set("Cache-Control", "no-store");
-  if (req.method != "POST") {
-    res.Set("Allow", "POST");
-    return web::WriteError(res, 405, "use POST");
-  }
-  if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
+  if (!acceptDepositPost(req, res)) return;
   auto account = rm.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "not signed in");
   auto token = rm.store.CreateDepositLink(account->ID, rm.clock.Now());
@@ -75,12 +86,7 @@
 // No account is looked up from a session here: the token alone selects whose name and reference
 // are returned.
 void HandleDepositSession(RealMoney& rm, const web::Request& req, web::Response& res) {
-  res.Set("Cache-Control", "no-store");
-  if (req.method != "POST") {
-    res.Set("Allow", "POST");
-    return web::WriteError(res, 405, "use POST");
-  }
-  if (!web::RequireJSON(req)) return web::WriteError(res, 415, "send a JSON body");
+  if (!acceptDepositPost(req, res)) return;
   std::string token;
   if (!web::ReadJSON(req, res, {{"token", &token}})) return web::WriteError(res, 400, "Invalid deposit link.");
   const base::Time now = rm.clock.Now();
